The string table has to be kept in the numeric order of its ids by hand. Related strings therefore end up far apart: the command that adds a pattern sits nowhere near the other two pattern commands. Anyone adding a string must look up the value of its id first, or the build stops. I would like the source to be grouped by topic, with no need to care about numeric order, while lookups and the full table behave exactly as today. Two entries with the same id, which currently pass unnoticed, should stop the build.

The table in this file serves two readers with different needs. FindString runs std::lower_bound over kStrings, so it needs the entries in ascending id order. A maintainer who edits the strings wants related texts next to each other. At present one array serves both, and the comment above it, "In id order (the lookup relies on it)", settles the conflict in favour of the lookup.

The cost shows in the table itself. ID_PATTERN_DELETE and ID_PATTERN_NEW stand near the top, while ID_PATTERN_ADD sits between ID_VIEW_DISPLAY and ID_STANDARD_PATH. The view commands are spread in the same way: ID_VIEW_ONLINE_FULLZOOM, ID_VIEW_DEVICE_GRAPH and ID_VIEW_LASER_HISTORY are separated from each other by output and machine commands. At the end, IDS_HISTORY_SUCTION is cut off from IDS_HISTORY_FLOW by two unrelated messages.

The present static_assert does its job, but it only turns a misplaced entry into a build error. The work of finding the right place stays with the author, and the comment says so: a new string goes where the numeric value of its id falls, whatever its name suggests. The table shows only the names, so every addition probably means a trip to the header with the ids. That is work the compiler can do.

The same check has a second weakness, which its comment admits. std::is_sorted with a strict "less than" accepts equal neighbours. If two entries carry the same id, the build succeeds, FindString returns the first, and the second text can never be looked up. Once numeric order no longer brings equal ids together in the source, such a pair would be even harder to spot by eye, so this has to be closed at the same time.

My plan is to separate the two roles. The hand-written rows go into kStringsByTopic, grouped under short comments, and their order carries no meaning. A constexpr function, SortedById, takes that array and returns a std::array with the same rows in ascending id order. The result keeps the name kStrings, and it is the only array that the lookup and StringTable() use.

Sorting at compile time matters here. A table sorted on first use would need a guard for the first caller and would put mutable state behind a function that today reads only constant data. Because kStrings is constexpr, the sorted order is fixed before the program runs. The framework asks for AFX_IDS_APP_TITLE as a window title, and such a caller must not depend on when something else has been initialised.

I also considered dropping the binary search and scanning the topic rows linearly. That would make FindString indifferent to order, but StringTable() promises its entries in id order, so a sorted array would still be needed. Keeping the search and sorting once serves both functions. Separate arrays per topic would not help either, since StringTable() returns one contiguous span and the pieces would have to be joined first.

The language level allows this without new dependencies. The file already returns std::span, which belongs to C++20, and in that version std::sort and std::to_array can both be evaluated at compile time. The only includes needed are array for the container and cstddef for the size parameter. Sorting moves an int and a pointer per row, so the strings themselves are not copied and the text pointers keep referring to the same literals.

The check after the sort uses std::adjacent_find with the condition a.id >= b.id and requires that no such pair exists. Since the rows are sorted by then, only equal ids can trigger it, but the condition also states the full property the lookup needs, which is strictly ascending ids. It also removes a subtle question: std::sort does not promise to keep equal elements in their source order, so without the check it would be open which of two equal rows comes first.

Take three rows written with the ids 10, 30 and 20. Under the present lines, is_sorted fails and the build stops with "the string table must stay in id order". Under the new lines, the sorted array holds 10, 20 and 30. A search for 20 then finds its row, and a search for 25 stops at 30, sees a different id and yields nullptr, just as it does with a table ordered by hand.

Now take the ids 10, 20 and 20. Today the assertion passes, because 20 is not less than 20 in either direction, and FindString(20) quietly returns the first text. With the new check, the pair 20 and 20 satisfies a.id >= b.id, adjacent_find does not reach the end, and the build fails with a message saying that each id may appear only once. The ids in the table probably all differ already. If two names in the header did share a value, the build would now say so instead of hiding one text.

FindString needs one small adjustment. It stores the result of the search in a const StringEntry*, which fits a plain array. A std::array iterator need not be a raw pointer in every standard library, so I let the type be deduced. The checks against the end and against the wanted id work the same with either type, and the function still returns the text pointer from static storage.

For callers nothing should differ. No text is touched, each row is carried over once, and StringTable() still returns a span<const StringEntry> over static data in ascending order. The existing strings test expects 87 entries and nullptr for absent ids such as 0 and 99999, which makes it a good guard against a row lost or doubled while regrouping.

If a further test is wanted, it should walk StringTable() and require each id to be strictly greater than the one before, and then require FindString to return each entry's own text. That would pin the contract rather than the layout of the source. The comments also have to follow: the one on the rows must say that order is free, and the ones at FindString and StringTable() must say that they use the sorted array.

@@ -2,21 +2,28 @@
 // tooltip, separated by "\n".
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "uires/uires.h"
 
 namespace uires {
 namespace {
 
-// In id order (the lookup relies on it).
-constexpr StringEntry kStrings[] = {
-    {IDR_MAINFRAME, "Veldmark Vornatic\nREV 0.00\nLYX Document"},
+// One row per string, grouped by topic. The order of the rows carries no meaning: kStrings below
+// holds the same rows in id order, and only that array is searched or handed out. A new string
+// goes into the group it belongs to, whatever the numeric value of its id.
+constexpr StringEntry kStringsByTopic[] = {
+    // Patterns
     {ID_PATTERN_DELETE, "Delete pattern"},
     {ID_PATTERN_NEW, "Choose a new pattern set\nNew pattern"},
+    {ID_PATTERN_ADD, "Add a pattern to the current selection\nAdd pattern"},
+    // Main frame and start-up
+    {IDR_MAINFRAME, "Veldmark Vornatic\nREV 0.00\nLYX Document"},
     {IDS_OLE_INIT_FAILED,
      "OLE-Initialisierugn fehlgeschlagen, \u00DCberpr\u00FCfen Sie die Versionsnummern der "
      "OLE-Bibliotheken."},
-    {ID_SHOW_GRAPH, "Show graph\nGraph"},
+    // Settings and language
     {ID_SETTINGS, "Shows the settings-dialog\nSettings"},
     {ID_COLORS, "Colors"},
     {ID_MEASUREMENT, "Measurement"},
@@ -24,29 +31,35 @@
     {ID_LANGUAGE_ENGLISH, "English"},
     {ID_LANGUAGE_FRENCH, "French"},
     {ID_LANGUAGE_ITALIAN, "Italian"},
+    // Output
     {ID_OUTPUT_START, "Start the output process\nStart Output"},
     {ID_OUTPUT_TEST, "Testscreen"},
+    {ID_OUTPUT_MULTIBEAM, "Works with more than one beams"},
+    // Views
+    {ID_SHOW_GRAPH, "Show graph\nGraph"},
+    {ID_VIEW_GRAPH, "The Graph dialog is shown\nView Rastergraph"},
+    {ID_VIEW_DEVICE_GRAPH, "Shows the Device dependend Graph"},
+    {ID_VIEW_LASER_HISTORY, "Show Power History"},
+    {ID_VIEW_DISPLAY, "The machine display is shown\nView Display"},
+    {ID_VIEW_ONLINE_FULLZOOM, "Online: Change between Full-view and Zoom-view\nOnline Full/Zoom"},
     {ID_VIEW_DATA_ASSISTANT, "The Data Assistant is shown\nView Data Assistant"},
     {ID_VIEW_PREVIEW, "The Picture Preview is shown\nPreview"},
     {ID_VIEW_GRAPH_ASSISTANT, "Graph Assisten"},
+    // Operating mode
     {ID_MODE_BASIC, "Basic"},
     {ID_MODE_ADVANCED, "Advanced"},
     {ID_MODE_EXPERT, "Expert"},
     {ID_MODE_SERVICE, "Service"},
-    {ID_VIEW_DISPLAY, "The machine display is shown\nView Display"},
-    {ID_PATTERN_ADD, "Add a pattern to the current selection\nAdd pattern"},
+    // Paths, history and screen copies
     {ID_STANDARD_PATH, "Standard Pfad"},
-    {ID_VIEW_GRAPH, "The Graph dialog is shown\nView Rastergraph"},
     {ID_HELP_HISTORY, "History"},
     {ID_SAVE_SCREEN, "Save Screen"},
     {ID_FILE_SAVE_SCREEN, "Save Screen"},
-    {ID_VIEW_ONLINE_FULLZOOM, "Online: Change between Full-view and Zoom-view\nOnline Full/Zoom"},
-    {ID_OUTPUT_MULTIBEAM, "Works with more than one beams"},
-    {ID_VIEW_DEVICE_GRAPH, "Shows the Device dependend Graph"},
+    // Machine
     {ID_MACHINE_CONNECT, "Establishes a connection to the machine\nConnect to machine"},
     {ID_MACHINE_DISCONNECT, "Shutdown the conection to the machine\nDisconnect machine"},
-    {ID_VIEW_LASER_HISTORY, "Show Power History"},
     {ID_UTIL_GO_STARTPOS, "Move to engraving start position"},
+    // Framework messages and standard commands
     {AFX_IDS_APP_TITLE, "LYX Windows Application"},
     {AFX_IDS_IDLEMESSAGE, "."},
     {AFX_IDS_HELPMODEMESSAGE, "Select an object on which to get Help"},
@@ -84,6 +97,7 @@
     {ID_INDICATOR_KANA, "CONFIGURATION"},
     {ID_VIEW_TOOLBAR, "Toolbar"},
     {ID_VIEW_STATUS_BAR, "Status Bar"},
+    // Window texts and history labels
     {IDS_MAIN_TITLE, "QUN"},
     {IDS_OUTPUT, "Output"},
     {IDS_COMPANY_NAME, "Veldmark"},
@@ -96,18 +110,34 @@
     {IDS_HISTORY_TEMPERATURE, "Temperature [1/100 \u00B0]"},
     {IDS_HISTORY_RESONATOR, "Resonator %d"},
     {IDS_HISTORY_FLOW, "Flow"},
+    {IDS_HISTORY_SUCTION, "Suction"},
+    // Progress and warnings
     {IDS_SHUTTING_DOWN, "shutting down....."},
     {IDS_MISSED_REVOLUTIONS, "missed %d revolutions !"},
-    {IDS_HISTORY_SUCTION, "Suction"},
 };
 
-// Turns a misplaced entry into a compile error instead of a failed lookup at run time. A new
-// string goes where the numeric value of its id falls, whatever its name suggests. Equal
-// neighbours pass this test, because the comparison is a strict "less than"; for such a pair
-// FindString would return the first.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }),
-              "the string table must stay in id order");
+// Returns the rows in ascending id order. Only the id and the text pointer of a row are copied;
+// the texts themselves stay where they are.
+template <std::size_t N>
+constexpr std::array<StringEntry, N> SortedById(const StringEntry (&rows)[N]) {
+  std::array<StringEntry, N> sorted = std::to_array(rows);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
+  return sorted;
+}
+
+// The table that FindString and StringTable work on. It is sorted at compile time, so no caller
+// can meet it unfinished, however early it asks for a string.
+constexpr auto kStrings = SortedById(kStringsByTopic);
+
+// Turns a repeated id into a compile error. Without this test one of the two texts could never be
+// looked up, and which one would be open, because std::sort does not keep equal elements in their
+// source order.
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const StringEntry& a, const StringEntry& b) {
+                                   return a.id >= b.id;
+                                 }) == kStrings.end(),
+              "each id may appear only once in the string table");
 
 }  // namespace
 
@@ -118,8 +148,9 @@
 const char* FindString(int id) {
   // Binary search for the first entry whose id is not less than the wanted one. For an absent id
   // this is the next larger entry: among ids 10, 20 and 30, a search for 25 stops at 30. An
-  // unsorted table would make it miss entries that exist.
-  const StringEntry* found =
+  // unsorted table would make it miss entries that exist, so it runs on kStrings and never on
+  // kStringsByTopic.
+  const auto found =
       std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                        [](const StringEntry& entry, int key) { return entry.id < key; });
   // The end test must come first, since an id above the last one yields the end position, which
@@ -130,8 +161,9 @@
   return found->text;
 }
 
-// A view of the static array and not a copy. Entries come in ascending id order, and the span
-// takes its length from the array, so it follows the table as it grows.
+// A view of the sorted array and not a copy. Entries come in ascending id order, whatever the
+// order of the rows in the source. The span takes its length from the array, so it follows the
+// table as it grows.
 std::span<const StringEntry> StringTable() { return kStrings; }
 
 }  // namespace uires
